The form inspection takes a need. Its contract says that `NotApplicable` gives back the empty summary at once, without reading the document. The tests here always pass `InspectionNeed::Required`, so a regression that reported findings, or failed on a safety limit, for a profile that does not ask for the inspection would go unnoticed.

Please cover the `NotApplicable` need. Documents that do give findings when the inspection is required should give an empty summary when it does not apply. Documents that end a required run with a decoding, XML or depth limit error should then succeed with an empty summary as well.

The helper `run` is how these tests reach `inspect`, and it fixes the last argument to `InspectionNeed::Required`. Its own comment says so: that value is passed on every run, and only the limits vary. The tests therefore exercise one value of a parameter that has at least one other documented value.

That other value has a clear contract in the declaration of `inspect`: with `NotApplicable` the empty summary comes back at once, without reading the document. The sentence makes two promises. The first is that no list holds a finding. The second is that nothing in the document can make the call fail, because a document that is not read cannot exceed a limit.

Both promises matter to whoever asks for the inspection. A finding reported for a profile that has no such rule is a false failure. A limit error is worse, because an error ends a validation, so a document could be refused over form data that the chosen profile never asks about. Neither regression would break a test today.

The smallest opening is a third parameter on `run`, with `InspectionNeed::Required` as its default. Calls that pass a fixture, or a fixture and limits, then keep their present meaning and need no change. A second helper that calls `inspect` on its own would also work, but it would repeat how a fixture is split into its document and its pages, and the two could drift apart.

An empty summary also has to be checked in one place. The tests use six lists of `FormSummary`, and six separate emptiness checks in each test would be noisy and easy to leave incomplete. I prefer a function, `filled_lists`, that returns the names of the lists holding at least one finding. An unexpected finding then shows up in the failure output as the name of its list, which says more than a bare false.

I do not compare the summary with a default constructed `FormSummary`. That would need an equality operator on the type, and I would have to check whether it has one. Asking each list for its size needs nothing beyond what a list offers, and the names make the result readable.

On top of these two sits `expect_nothing_when_not_applicable`, which takes a fixture and optional limits. It asserts that the run has a value, printing the error message if it does not, and then expects no filled list. It returns `void`, so the fatal assertion is allowed inside it. That assertion also keeps the summary from being dereferenced when the run has failed.

The limit tests are the best places for the second promise, since each of them already holds a document that is known to end a required run. With `max_decoded_stream_size` at 16, `run(fixture, limits)` gives `PdfError::xfa_decode_limit(16)`. The same fixture and the same limits under `NotApplicable` have to give a value with no findings. Passing the lowered limits is essential here, because the default limits would probably let the small stream through and the check would prove much less.

The field depth test works the same way, with one detail about order. The variable `limits` starts at a reference depth of 5, where the required run gives `PdfError::reference_depth(5)`, and is then raised to 6, where the run passes. The new check belongs between those two points, while the limit is still 5. After the raise it would only repeat a case that succeeds anyway.

The XML bounds test builds its document inside the call to `run`, so nothing is left to inspect a second time. Giving the fixture a name solves that without loading the document twice, which is worth avoiding because some of these streams are probably large. The check then covers the cases within a bound, which give one dynamic form when the inspection is required, and the cases beyond one, which give a `BoundExceeded` error. None of them may matter when the inspection does not apply.

The first promise needs documents with findings, and it needs proof that they have them. If a test only looked at the `NotApplicable` result, a mistake in a fixture could leave a document with no findings at all, and the check would pass for the wrong reason. The new test therefore runs each document twice. It first compares `filled_lists` of the required run with the expected names, and then expects nothing under the other need.

Take the AcroForm `<< /Fields [] /NeedAppearances true >>`. With the present helper its only possible result is the required one, a finding in `invalid_need_appearances`, and there is no way to ask the other question. With the new parameter, the required run gives the single name `invalid_need_appearances`, and the `NotApplicable` run gives an empty vector. The visible widget with an appearance but no structure gives `widgets_not_nested_in_form` and `widgets_missing_tu_or_alt` in the required run, and again nothing in the other.

The table should fill each of the six lists at least once, because a shortcut that forgot only one kind of check would otherwise slip through. Separate documents keep each expectation easy to follow. One further document combines the three AcroForm findings, which pins down that the required run reports them together. The existing widget table can take the new check too, since its fixtures cover many more annotation shapes at the cost of one call per case.

These checks cannot observe directly that the document is not read, as nothing in a fixture counts accesses. Succeeding under limits that stop a required run is the nearest visible consequence, and it is the one a caller would notice. The opening comment of the test file should mention the new need as well, because it lists what the cases cover and says that the limit cases expect an error. The existing expectations stay as strict as they are.

@@ -4,7 +4,9 @@
  * with its context text and depth, /TU language, and widget findings. Most cases run inspect
  * through run and check the FormSummary lists. Limit cases instead expect the whole run to end
  * with an error. Two tests call for_each_form_field directly to see the visit order, contexts and
- * depths.
+ * depths. Under InspectionNeed::NotApplicable the summary is empty, whatever the document holds:
+ * the documents with findings and those of the limit cases are inspected that way too, and the
+ * limits that end a required run do not end that one.
  */
 #include "structure/forms.hpp"
 
@@ -41,10 +43,36 @@
   return testing::load_paged(catalog_entries, {page}, objects);
 }
 
-PdfResult<FormSummary> run(const Fixture& fixture, const SafetyLimits& limits = {}) {
-  // InspectionNeed::Required is passed on every run; SafetyLimits defaults unless a test lowers
-  // one.
-  return inspect(fixture.document, fixture.pages, limits, InspectionNeed::Required);
+// Inspects the fixture under `limits` (the defaults unless a test lowers one) and `need`
+// (Required unless a test asks what an inspection that does not apply gives).
+PdfResult<FormSummary> run(const Fixture& fixture, const SafetyLimits& limits = {},
+                           InspectionNeed need = InspectionNeed::Required) {
+  return inspect(fixture.document, fixture.pages, limits, need);
+}
+
+// The names of the lists of `summary` that hold at least one finding, in the order written here.
+std::vector<std::string> filled_lists(const FormSummary& summary) {
+  const std::pair<const char*, std::size_t> lists[] = {
+      {"invalid_need_appearances", summary.invalid_need_appearances.size()},
+      {"dynamic_xfa_forms", summary.dynamic_xfa_forms.size()},
+      {"tu_language_failures", summary.tu_language_failures.size()},
+      {"widgets_not_nested_in_form", summary.widgets_not_nested_in_form.size()},
+      {"widgets_missing_tu_or_alt", summary.widgets_missing_tu_or_alt.size()},
+      {"widgets_without_appearances", summary.widgets_without_appearances.size()},
+  };
+  std::vector<std::string> filled;
+  for (const auto& [name, size] : lists) {
+    if (size != 0) filled.emplace_back(name);
+  }
+  return filled;
+}
+
+// An inspection that does not apply succeeds with the empty summary, also under limits that end
+// a required run on the same fixture.
+void expect_nothing_when_not_applicable(const Fixture& fixture, const SafetyLimits& limits = {}) {
+  const auto summary = run(fixture, limits, InspectionNeed::NotApplicable);
+  ASSERT_TRUE(summary.has_value()) << summary.error().message();
+  EXPECT_EQ(filled_lists(*summary), std::vector<std::string>{});
 }
 
 TEST(Forms, NeedAppearances) {
@@ -146,6 +174,8 @@
   const auto summary = run(fixture, limits);
   ASSERT_FALSE(summary.has_value());
   EXPECT_EQ(summary.error(), PdfError::xfa_decode_limit(16));
+  // Without the need for the inspection the stream is not decoded, so the same limit holds.
+  expect_nothing_when_not_applicable(fixture, limits);
 }
 
 // XML beyond the bounds that hold under every limit was never read to its end: whether the form
@@ -179,7 +209,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto summary = run(load("/AcroForm << /XFA 20 0 R >>", "", {{20, "", c.xfa}}));
+    const auto fixture = load("/AcroForm << /XFA 20 0 R >>", "", {{20, "", c.xfa}});
+    // Within the bound or beyond it, the XML does not matter to an inspection that does not apply.
+    expect_nothing_when_not_applicable(fixture);
+    const auto summary = run(fixture);
     if (!c.bound) {
       ASSERT_TRUE(summary.has_value()) << summary.error().message();
       EXPECT_EQ(summary->dynamic_xfa_forms.size(), 1U);
@@ -259,6 +292,8 @@
   // A limit of 5 is below the leaf's depth of 6, so the run fails. A limit of 6 lets it pass, so a
   // depth equal to the limit is allowed.
   EXPECT_EQ(summary.error(), PdfError::reference_depth(5));
+  // Still under the limit of 5: an inspection that does not apply does not walk the fields.
+  expect_nothing_when_not_applicable(fixture, limits);
   limits.max_reference_depth = 6;
   EXPECT_TRUE(run(fixture, limits).has_value());
 }
@@ -345,6 +380,8 @@
     if (!summary->widgets_missing_tu_or_alt.empty()) found.push_back("T");
     if (!summary->widgets_without_appearances.empty()) found.push_back("A");
     EXPECT_EQ(found, c.findings);
+    // The same widget gives nothing when the inspection does not apply.
+    expect_nothing_when_not_applicable(fixture);
     for (const auto* list :
          {&summary->widgets_not_nested_in_form, &summary->widgets_missing_tu_or_alt,
           &summary->widgets_without_appearances}) {
@@ -359,5 +396,63 @@
   }
 }
 
+// Each document fills the lists named in its case when the inspection is required. That shows
+// that the empty summary of the inspection that does not apply comes from the need, not from a
+// document without findings.
+TEST(Forms, NotApplicableGivesTheEmptySummary) {
+  struct Case {
+    const char* name;
+    std::string catalog;
+    std::string page;
+    std::vector<Object> objects;
+    std::vector<std::string> filled;  // in the order of filled_lists
+  };
+  const std::string xfa = "<a><dynamicRender>required</dynamicRender></a>";
+  const std::string structure = "/StructTreeRoot << /ParentTree << /Nums [] >> >>";
+  const std::string widget = "<< /Type /Annot /Subtype /Widget /Rect [10 10 20 20] ";
+  const Case cases[] = {
+      {"/NeedAppearances true",
+       "/AcroForm 5 0 R",
+       "",
+       {{5, "<< /Fields [] /NeedAppearances true >>"}},
+       {"invalid_need_appearances"}},
+      {"a dynamic XFA form",
+       "/AcroForm 5 0 R",
+       "",
+       {{5, "<< /Fields [] /XFA 20 0 R >>"}, {20, "", xfa}},
+       {"dynamic_xfa_forms"}},
+      {"a /TU without a language",
+       "/AcroForm 5 0 R",
+       "",
+       {{5, "<< /Fields [10 0 R] >>"}, {10, "<< /T (a) /TU (first) >>"}},
+       {"tu_language_failures"}},
+      {"all three AcroForm findings",
+       "/AcroForm 5 0 R",
+       "",
+       {{5, "<< /Fields [10 0 R] /NeedAppearances true /XFA 20 0 R >>"},
+        {10, "<< /T (a) /TU (first) >>"},
+        {20, "", xfa}},
+       {"invalid_need_appearances", "dynamic_xfa_forms", "tu_language_failures"}},
+      {"a visible widget without structure or /TU",
+       structure,
+       "/Annots [20 0 R]",
+       {{20, widget + "/F 4 /AP << /N 30 0 R >> >>"}, {30, "", ""}},
+       {"widgets_not_nested_in_form", "widgets_missing_tu_or_alt"}},
+      {"a hidden widget without /AP",
+       structure,
+       "/Annots [20 0 R]",
+       {{20, widget + "/F 2 >>"}},
+       {"widgets_without_appearances"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fixture = load(c.catalog, c.page, c.objects);
+    const auto summary = run(fixture);
+    ASSERT_TRUE(summary.has_value()) << summary.error().message();
+    EXPECT_EQ(filled_lists(*summary), c.filled);
+    expect_nothing_when_not_applicable(fixture);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::forms
